The ripple simulation's render targets are created one by one, and a failure in any of them goes unnoticed. If a height target cannot be made but the normal target can, the water holds a normal target that no complete set of heights can feed, and its presence keeps the flat normals from being shown. Please make the ripple targets available as a complete set or not at all, and let the full-float height format still get its chance when half floats are reported as supported but cannot be created. The flat normal texture should likewise never be kept unfilled.

CreateTargets first releases what is held, then picks one height format, and then creates three height textures and one normal texture. Each creation is wrapped in its own SUCCEEDED test, and that test only guards the following GetSurfaceLevel call. A failed CreateTexture therefore leaves a null texture pointer and a null surface pointer behind while the function carries on with the next target. After the last one it sets resetRequested, whatever has succeeded.

That makes a partial set a normal outcome of the function. The four targets are not independent, however: the normals are derived from the current height target, and the three height targets are used in turn. A set with one height missing is not a slightly worse simulation, because some step in the rotation has nothing to read from or nothing to draw into.

The worst combination is a missing height together with a present normal target. The water shows flatNormals while the normal target is missing, so the pointer normalTarget effectively decides between ripples and a calm surface. If normalTarget exists but cannot be filled from a complete set of heights, its contents are those of a new render target, which the comment in this function calls undefined. The fallback exists, but the partial set prevents it from being used.

Take a device where the R16F check fails and the R32F textures are refused as well. Under the present lines, format stays D3DFMT_R32F, the loop fails three times and leaves all of heightTargets null, and then the A8R8G8B8 texture is created successfully. The object ends up with no heights and a valid normalTarget. With the new behaviour the first failed height ends the attempt, the normal texture is never requested, and all the target pointers are null, so the flat normals can take over.

A second example is a device that reports R16F as usable but fails to create the third height texture. Today heightTargets[0] and heightTargets[1] are set, heightTargets[2] is null and the normal target is probably created. What I want is for the two R16F textures to be released and the set to be tried again with R32F. If that succeeds, the ripples run with full floats; if it does not, nothing is left behind.

The format choice therefore has to become a sequence instead of a single answer. HeightFormats holds D3DFMT_R16F and then D3DFMT_R32F, which is the preference the current code already expresses. I do not add wider formats such as two-channel or four-channel floats. They would probably work if the effect only reads the red channel, but that depends on Water.fx and would have to be checked there.

The existing capability query moves into CanRenderTo with the same adapter, device type, display mode and usage as before. A failed GetDirect3D or GetDisplayMode counts as no, which leads to R32F exactly as today. I keep R32F exempt from the query, because at present it is attempted without any check. Asking first would mean that a failed query alone could cost the ripples on hardware that handles R32F perfectly well, and CreateTexture gives a reliable answer anyway.

The unit of success should be a texture together with its surface. The present lines ignore the result of GetSurfaceLevel, so a texture could exist with a null surface, which is just as useless as a render target. CreateTarget reports success only when both exist and releases the texture when the surface cannot be obtained. It also gives the height and normal targets one common creation call instead of two that differ only in format.

An alternative would be to leave the creation as it is and only release normalTarget when a height is missing. That would bring back the flat normals, but it would keep up to two 512 by 512 default-pool textures that serve no purpose, and it would give up on ripples without trying the second format. Another option is to test for completeness wherever the targets are used, but then every user has to repeat a rule that belongs to creation. Calling ReleaseTargets after a failed attempt is simpler, and it already covers all eight pointers.

ReleaseTargets must then cope with a set in which only some pointers are filled. It probably does so today, since CreateTargets calls it on an object that has no targets yet and it may run again after a loss. This depends on ReleaseCom accepting null and clearing the pointer, which the release at the start of CreateTargets already relies on. I add a comment there, because partial sets now reach it deliberately.

The calm surface is only as good as flatNormals itself. Today, when CreateTexture succeeds but LockRect fails, the constructor keeps a one-texel texture that nobody has written to. CreateFlatNormals returns either the texel filled with 128, 128, 255 or null. Null is not a new state for that member, because a failed CreateTexture already produces it. When both calls succeed, the stored colour and the managed pool are the same as before.

On healthy hardware nothing changes. If R16F passes the check and all creations succeed, the first round makes the same three heights and then the A8R8G8B8 normals, in the same order and at the same size, and the loop ends. resetRequested is still raised unconditionally after the loop, so the simulation is asked to start again just as it is today. When creation fails completely, the extra cost is at most one more round of attempts, on construction or after a reset, not during a frame.

One thing remains to be checked in Simulate: it should skip its step while the height targets are null. That requirement is not new, since the present code can already leave them null, and it probably handles the case. I keep the header file as it is, so the new helpers are free functions in the anonymous namespace that take the device, and CreateTarget also takes references to the pointers it fills. CreateTargets and ReleaseTargets keep their signatures.

A test with a fake device should pin down four cases. With everything succeeding, it should see three R16F heights and one normal target. With the third R16F creation failing, it should see four complete pairs with R32F heights and no leaked references. With both height formats refused, every target and surface pointer should be null while flatNormals is set. Finally, a failed lock on the one-texel texture should leave flatNormals null, with its reference given back.

@@ -4,7 +4,8 @@
  * the simulation's buffers and the effect macros depend on them, and then makes the resources that
  * live as long as the object. The simulation's render targets sit in the default pool and have a
  * shorter life: OnLostDevice drops them and OnResetDevice makes them again. The constructor goes
- * through OnResetDevice too, so first creation and recovery share one path.
+ * through OnResetDevice too, so first creation and recovery share one path. The targets exist as a
+ * complete set or not at all, so that the flat normals take over whenever ripples cannot be drawn.
  */
 #include "render/water/water.h"
 #include "platform/com_release.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr UINT TargetSide = static_cast<UINT>(Ripples::TargetSize);
+// The height targets' formats in order of preference: half floats take half the memory of full ones.
+constexpr D3DFORMAT HeightFormats[] = {D3DFMT_R16F, D3DFMT_R32F};
 // DrawMist takes up to 64 quads from this buffer in one draw, so this count must not fall below
 // its batch size.
 constexpr int32_t MistQuadCount = 64;
@@ -71,6 +74,54 @@
     std::memcpy(locked, strip.data(), size);
     buffer->Unlock();
     return buffer;
+}
+
+// A single texel that stands for an undisturbed surface: with the usual mapping of 0..255 to
+// -1..1, (128, 128, 255) is close to (0, 0, 1). None when it cannot be made or filled.
+IDirect3DTexture9* CreateFlatNormals(IDirect3DDevice9* device)
+{
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+        return nullptr;
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        ReleaseCom(texture);
+        return nullptr;
+    }
+    *static_cast<D3DCOLOR*>(locked.pBits) = D3DCOLOR_ARGB(255, 128, 128, 255);
+    texture->UnlockRect(0);
+    return texture;
+}
+
+// Whether the hardware can render to a texture of this format under the current display mode. A
+// failed query counts as no.
+bool CanRenderTo(IDirect3DDevice9* device, D3DFORMAT format)
+{
+    IDirect3D9* direct3d = nullptr;
+    if (FAILED(device->GetDirect3D(&direct3d)))
+        return false;
+    D3DDISPLAYMODE mode = {};
+    const bool able = SUCCEEDED(device->GetDisplayMode(0, &mode)) &&
+                      SUCCEEDED(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
+                                                            D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format));
+    // GetDirect3D adds a reference, which has to be given back.
+    direct3d->Release();
+    return able;
+}
+
+// Makes one render target of the simulation in the default pool: the texture and its surface, or
+// neither of them.
+bool CreateTarget(IDirect3DDevice9* device, D3DFORMAT format, IDirect3DTexture9*& texture,
+                  IDirect3DSurface9*& surface)
+{
+    if (FAILED(device->CreateTexture(TargetSide, TargetSide, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                                     &texture, nullptr)))
+        return false;
+    if (FAILED(texture->GetSurfaceLevel(0, &surface))) {
+        ReleaseCom(texture);
+        return false;
+    }
+    return true;
 }
 
 // The caller owns the returned pack; the destructor deletes the three made here.
@@ -112,15 +163,7 @@
         for (size_t i = 0; i < Ripples::BatchSize; ++i)
             points[i * 3 + 2] = static_cast<float>(i);
         FillBuffer(device, points, sizeof(points), D3DUSAGE_WRITEONLY, D3DFVF_XYZ, simulationPoints);
-        D3DLOCKED_RECT locked = {};
-        // A single texel that stands for an undisturbed surface: with the usual mapping of 0..255
-        // to -1..1, (128, 128, 255) is close to (0, 0, 1). The lock is tried only once the texture
-        // exists.
-        if (SUCCEEDED(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &flatNormals, nullptr)) &&
-            SUCCEEDED(flatNormals->LockRect(0, &locked, nullptr, 0))) {
-            *static_cast<D3DCOLOR*>(locked.pBits) = D3DCOLOR_ARGB(255, 128, 128, 255);
-            flatNormals->UnlockRect(0);
-        }
+        flatNormals = CreateFlatNormals(device);
     }
     OnResetDevice();
 
@@ -208,31 +251,24 @@
 {
     // Releasing first lets this run again without leaking targets that are still held.
     ReleaseTargets();
-    D3DFORMAT format = D3DFMT_R32F;
-    IDirect3D9* direct3d = nullptr;
-    D3DDISPLAYMODE mode = {};
-    if (SUCCEEDED(device->GetDirect3D(&direct3d))) {
-        // Half floats are preferred, but only if the hardware can render to them under the current
-        // display mode. If any query fails, the format stays R32F.
-        if (SUCCEEDED(device->GetDisplayMode(0, &mode)) &&
-            SUCCEEDED(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
-                                                  D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R16F)))
-            format = D3DFMT_R16F;
-        // GetDirect3D adds a reference, which has to be given back.
-        direct3d->Release();
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-        if (SUCCEEDED(device->CreateTexture(TargetSide, TargetSide, 1, D3DUSAGE_RENDERTARGET, format,
-                                            D3DPOOL_DEFAULT, &heightTargets[i], nullptr)))
-            heightTargets[i]->GetSurfaceLevel(0, &heightSurfaces[i]);
-    }
-    if (SUCCEEDED(device->CreateTexture(TargetSide, TargetSide, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                        D3DPOOL_DEFAULT, &normalTarget, nullptr)))
-        normalTarget->GetSurfaceLevel(0, &normalSurface);
+    for (const D3DFORMAT format : HeightFormats) {
+        // R32F is the last resort and is tried without asking, so a failed query alone does not
+        // cost the ripples.
+        if (format != D3DFMT_R32F && !CanRenderTo(device, format))
+            continue;
+        bool complete = true;
+        for (int32_t i = 0; i < 3 && complete; ++i)
+            complete = CreateTarget(device, format, heightTargets[i], heightSurfaces[i]);
+        if (complete && CreateTarget(device, D3DFMT_A8R8G8B8, normalTarget, normalSurface))
+            break;
+        // The simulation needs all four targets, so a partial set is dropped before the next try.
+        ReleaseTargets();
+    }
     // New render targets have undefined contents, so every creation raises this flag.
     resetRequested = true;
 }
 
+// Also clears a set that was only partly made, so any of these pointers may be null here.
 void YorvuWater::ReleaseTargets()
 {
     for (int32_t i = 0; i < 3; ++i) {
